In the help path table, the rows for a missing Dutch, Ukrainian or Russian help check only that the English path comes back. A wrong file name looks exactly like a missing file, so the Russian row passes even if the rule never looks for the Russian help. These rows should fail unless the rule has looked for the expected help files, while the existing checks stay as they are.

Each row of the table gives a language number, the help files that are supposed to exist and the help expected back. The test compares the returned path and then verifies that the English help was never asked about. The callback answers true only for an exact match of folder, name and suffix, so a badly built path counts as missing. For a row that expects the language's own help this works well, because a wrong name yields a different path and the comparison fails. For a row that expects the English path, the same mistake produces the expected result.

Language 11 shows the problem most clearly, because its only row has just QuorvaneUA_Help present and expects Quorvane_Help. Suppose the rule had no name for 11, or misspelled it as QuorvaneRS_Help. The callback would answer false or not be asked at all, the result would be /opt/quorvane/Quorvane_Help plus the suffix, and the row would pass. With the lookups checked, the same row requires /opt/quorvane/QuorvaneRU_Help plus the suffix among the paths in `asked`, so it fails and prints that path. A correct rule asks for that path, gets false and still returns the English help.

The test already collects the lookups in `asked`, so the missing piece is a statement per row of which names belong there. I add a column `sought` for that. Adding a Russian row with its own help present would catch the misspelling too, but the row that expects the English path would still say nothing about why it got it. Checking the lookups makes each of these fallback rows meaningful without relying on a neighbouring row.

I require the sought names to be contained in `asked` rather than comparing the two lists exactly. The order of the lookups and any extra ones are not something the table promises, apart from the existing rule that the English help is never looked for, and that check stays. For language 17 the names follow from the results: to prefer QuorvaneUA_Help when it exists and return QuorvaneRU_Help when only that one does, the rule has to ask about the Ukrainian help in both cases. With neither present it has to ask about both before settling on English. When its own help is present, only that name is required, since a lookup of the Russian help is then unnecessary.

Every row needs a value in the new column, so English and the numbers 0 and 25 get an empty list. Language 4 also gets an empty list, because the table does not say what its own help is called, and I prefer to state that in the comment than guess a name. The rule's interface describes the result as the English help unless one of the language's own lies beside the program, so the present rule should satisfy the Russian expectation, though that row is the one to watch on the first run.

@@ -28,24 +28,31 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<QStringList>("present"); // help files beside the program, without suffix
     QTest::addColumn<QString>("help");
+    QTest::addColumn<QStringList>("sought"); // help files the rule must have asked about
 
     const QStringList all = {u"Quorvane_Help"_s, u"QuorvaneNL_Help"_s, u"QuorvaneIR_Help"_s,
                              u"QuorvaneRU_Help"_s, u"QuorvaneUA_Help"_s, u"QuorvaneDK_Help"_s};
-    QTest::newRow("English, with every help present") << 1 << all << u"Quorvane_Help"_s;
-    QTest::newRow("Dutch") << 2 << all << u"QuorvaneNL_Help"_s;
-    QTest::newRow("Dutch help missing") << 2 << QStringList{u"Quorvane_Help"_s, u"QuorvaneIR_Help"_s} << u"Quorvane_Help"_s;
-    QTest::newRow("Farsi with QuorvaneIR present") << 18 << QStringList{u"QuorvaneIR_Help"_s} << u"QuorvaneIR_Help"_s;
-    QTest::newRow("Danish code is DK") << 9 << all << u"QuorvaneDK_Help"_s;
-    QTest::newRow("Ukrainian with its own and Russian") << 17 << all << u"QuorvaneUA_Help"_s;
+    QTest::newRow("English, with every help present") << 1 << all << u"Quorvane_Help"_s << QStringList{};
+    QTest::newRow("Dutch") << 2 << all << u"QuorvaneNL_Help"_s << QStringList{u"QuorvaneNL_Help"_s};
+    QTest::newRow("Dutch help missing") << 2 << QStringList{u"Quorvane_Help"_s, u"QuorvaneIR_Help"_s} << u"Quorvane_Help"_s
+                                        << QStringList{u"QuorvaneNL_Help"_s};
+    QTest::newRow("Farsi with QuorvaneIR present") << 18 << QStringList{u"QuorvaneIR_Help"_s} << u"QuorvaneIR_Help"_s
+                                                   << QStringList{u"QuorvaneIR_Help"_s};
+    QTest::newRow("Danish code is DK") << 9 << all << u"QuorvaneDK_Help"_s << QStringList{u"QuorvaneDK_Help"_s};
+    QTest::newRow("Ukrainian with its own and Russian") << 17 << all << u"QuorvaneUA_Help"_s << QStringList{u"QuorvaneUA_Help"_s};
     // Language 17 takes the Russian help before the English one. The row for 11 below shows that
     // this fallback does not work in reverse.
-    QTest::newRow("Ukrainian with only Russian") << 17 << QStringList{u"QuorvaneRU_Help"_s} << u"QuorvaneRU_Help"_s;
-    QTest::newRow("Ukrainian with neither") << 17 << QStringList{u"Quorvane_Help"_s, u"QuorvaneNL_Help"_s} << u"Quorvane_Help"_s;
-    QTest::newRow("Russian never takes the Ukrainian") << 11 << QStringList{u"QuorvaneUA_Help"_s} << u"Quorvane_Help"_s;
+    QTest::newRow("Ukrainian with only Russian") << 17 << QStringList{u"QuorvaneRU_Help"_s} << u"QuorvaneRU_Help"_s
+                                                 << QStringList{u"QuorvaneUA_Help"_s, u"QuorvaneRU_Help"_s};
+    QTest::newRow("Ukrainian with neither") << 17 << QStringList{u"Quorvane_Help"_s, u"QuorvaneNL_Help"_s} << u"Quorvane_Help"_s
+                                            << QStringList{u"QuorvaneUA_Help"_s, u"QuorvaneRU_Help"_s};
+    QTest::newRow("Russian never takes the Ukrainian") << 11 << QStringList{u"QuorvaneUA_Help"_s} << u"Quorvane_Help"_s
+                                                       << QStringList{u"QuorvaneRU_Help"_s};
     // A path comes back even when no file exists, so a result is no proof that the file is there.
-    QTest::newRow("no help at all") << 4 << QStringList{} << u"Quorvane_Help"_s;
-    QTest::newRow("no language, 25") << 25 << all << u"Quorvane_Help"_s;
-    QTest::newRow("no language, 0") << 0 << all << u"Quorvane_Help"_s;
+    // This table does not name the own help of language 4, so the row checks the result alone.
+    QTest::newRow("no help at all") << 4 << QStringList{} << u"Quorvane_Help"_s << QStringList{};
+    QTest::newRow("no language, 25") << 25 << all << u"Quorvane_Help"_s << QStringList{};
+    QTest::newRow("no language, 0") << 0 << all << u"Quorvane_Help"_s << QStringList{};
 }
 
 void tst_HelpPathRule::helpPath()
@@ -53,6 +60,7 @@
     QFETCH(int, language);
     QFETCH(QStringList, present);
     QFETCH(QString, help);
+    QFETCH(QStringList, sought);
     const QString exeDir = u"/opt/quorvane/"_s;
     QStringList asked;
     // Answers true for an exact match of folder, name and suffix, so a path put together wrongly
@@ -68,6 +76,12 @@
     QCOMPARE(HelpPathRule::helpPath(language, exeDir, exists), exeDir + help + HelpPathRule::suffix());
     // The English help is the default and is never looked for.
     QVERIFY(!asked.contains(HelpPathRule::englishHelp(exeDir)));
+    // A wrong name counts as missing and also ends at the English help, so the result alone does
+    // not show that the right files were looked for.
+    for (const QString &name : sought) {
+        const QString path = exeDir + name + HelpPathRule::suffix();
+        QVERIFY2(asked.contains(path), qPrintable(path));
+    }
 }
 
 void tst_HelpPathRule::asksTheFolder()
